A test that runs a shell command or waits for a forked child hangs for good when that process never ends. Nothing says which process is stuck, and the results of the other cases in the same test program are lost. On POSIX, both kinds of wait should give up after two minutes. They should kill the process they wait for and say so on standard error, naming the command if there is one. The test should then go on with the output read so far, or with the status of a killed child. Processes that end in time should give the same output and status as today, and Windows stays as it is.

Two of the shared helpers wait on another process without any bound. `command_output` reads from `popen` with `fread` until end of file and then calls `pclose`, which waits for the shell. `wait_status` calls `waitpid` with no options and repeats the call only on `EINTR`. If the process on the other side never ends, neither function returns, and the test program stops there with no message.

`wait_for` already shows how this should look. It asks its condition every 20 ms, gives up after 10 seconds and returns false, so the test can fail with its own message. I want the process helpers to have the same property. They drive real programs, including tmux, where waiting for something that never happens is an ordinary way to fail.

The deadline loop in `wait_for` is the part worth sharing. I move it into `ask_until`, which takes the deadline, the pause and the condition. `wait_for` then becomes one call with the same 10 seconds and 20 ms, including the last question after the deadline. That last question also matters for the new use, because a call whose deadline has already passed still checks once whether the child has ended before anything is killed.

For `wait_status`, the condition is a `waitpid` with `WNOHANG`. It counts as finished when the child is reaped or when the call fails with anything but `EINTR`. The present loop also stops on such a failure and leaves `status` at 0, so that result is unchanged. I use a pause of 2 ms here instead of 20, because a program may wait for many short children and each wait can overshoot by about one pause.

A child that outlives the limit gets `SIGKILL`. A gentler `SIGTERM` is tempting, but a program may handle it and exit with 0, and `wait_status` would then report success for a child that hung. With `SIGKILL` the result is 128 + 9, that is 137, which fits the existing rule of 128 plus the signal number. A child that some other process kills with the same signal also gives 137, so the line on standard error is what tells the two cases apart.

One value needs care. If `fork` fails and a test passes its -1 on, `waitpid` takes it to mean any child, but `kill` takes it to mean every process the user may signal. So `reap` applies the limit and the kill only when `child` is greater than 0. For other values it goes straight to the blocking `waitpid` loop, which is what happens now.

`command_output` cannot be bounded while it uses `popen`. I could poll the stream's descriptor, but `pclose` would still wait for the shell, and the standard interface does not give me the shell's process number to kill. I therefore start the shell myself on POSIX with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` is specified to run a command. The child calls only async-signal-safe functions between `fork` and `execl`, and it leaves through `_exit`, so buffered output of the test program is not written twice.

The child also has to cope with a test program whose standard output is closed. In that case `pipe` may hand out descriptor 1 itself as the write end, and closing it after a `dup2` onto itself would leave the command with no output. `start_shell` duplicates and closes only when the two descriptors differ.

Reading goes through `poll` with the time that is left, so the limit covers the whole command and not each piece of output. A command that prints a line every second forever is stopped just like a silent one. `read_until` returns false only when the deadline passes. End of file, or a read error other than `EINTR`, returns true, and the function then reaps the shell against the same deadline.

There are two ways for a command to be stuck, and each needs its own message. The shell may have closed its output and still be running, in which case `reap` reports the kill with the command's text. Or the shell may have ended while a background process it started keeps the pipe open, in which case there is nothing left to kill, and the report that the output is still open is the only sign. When the output is open and the shell is running too, both lines appear.

I considered putting the shell into a process group of its own, so that the kill would reach everything it started. That would make the command a background job of the terminal the tests run from, and a program that reads the terminal or changes its settings could be stopped by the system. That is a risk for commands that work today, so I kill only the shell. A program it leaves behind loses the reader of its pipe, and the test goes on without waiting for it.

Take `echo hi; sleep 600` as a command. Today `command_output` returns "hi\n", but only after ten minutes. With the limit it returns the same "hi\n" after 120 seconds, with the command named on standard error. Had the sleep been an endless loop, the present code would never return. For a forked child that calls `pause()`, `wait_status` never returns today and gives 137 after 120 seconds with the limit. A child that exits with 3 gives 3 in both versions.

The 120 seconds are twelve times what `wait_for` allows, and they are meant to catch hangs, not slowness. No command or child in the tests probably comes near that, even under a sanitizer, but this still has to be checked on the slowest machine that runs them. The `popen` code remains for Windows, where `fork` does not exist. The comment above the fork helpers now speaks of the tests' own processes, since `command_output` forks too.

Tests should pin down the ordinary results first: the output of a command that writes more than one 4096-byte buffer, an empty result for a silent command, and the statuses of a child that exits and of one that ends by a signal. The limit itself is a fixed constant, so a test of it would take two minutes. I would check that once by hand with a command that sleeps and with a child that pauses, and not add such a case to every run.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks done, with a pause after each no, until it says so or the deadline
+// has passed, and then once more; true once it says so.
+bool ask_until(Clock::time_point deadline, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,14 +60,100 @@
   return out;
 }
 
+#ifndef _WIN32
+namespace {
+
+// How long a child process may take before it counts as hung: meant to be
+// far more than a test needs, on a slow machine or under a sanitizer too.
+constexpr int kChildLimitSeconds = 120;
+
+// Waits for child and gives its status as waitpid does. One still running at
+// the deadline is killed and reported with what. SIGKILL, since a child that
+// handles a gentler signal could still exit with 0.
+int reap(pid_t child, Clock::time_point deadline, const char* what) {
+  int status = 0;
+  // The -1 of a failed fork is only waited for: kill would take it for
+  // every process there is.
+  if (child > 0) {
+    const auto ended = [&] {
+      const pid_t got = waitpid(child, &status, WNOHANG);
+      return got > 0 || (got < 0 && errno != EINTR);
+    };
+    if (ask_until(deadline, std::chrono::milliseconds(2), ended)) return status;
+    std::fprintf(stderr, "child %d still running after %d s, killed: %s\n", static_cast<int>(child),
+                 kChildLimitSeconds, what);
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts command in a shell, its standard output a pipe whose other end is
+// put in output; -1 when it cannot be started.
+pid_t start_shell(const std::string& command, int* output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *output = ends[0];
+  return child;
+}
+
+// Appends to out what comes from fd; false when the deadline passes before
+// its end (or an error) is reached.
+bool read_until(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) out->append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+#endif
+
 std::string command_output(const std::string& command) {
   std::string out;
+#ifdef _WIN32
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
+#else
+  // Not popen: pclose would wait without end for a shell that hangs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildLimitSeconds);
+  int output = -1;
+  const pid_t shell = start_shell(command, &output);
+  if (shell < 0) return out;
+  if (!read_until(output, deadline, &out)) {
+    std::fprintf(stderr, "output still open after %d s: %s\n", kChildLimitSeconds, command.c_str());
+  }
+  close(output);
+  reap(shell, deadline, command.c_str());
+#endif
   return out;
 }
 
@@ -62,15 +166,10 @@
 }
 
 bool wait_for(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
-
-// Processes are forked and waited for on POSIX only.
+  return ask_until(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(20), done);
+}
+
+// The tests fork and wait for processes of their own on POSIX only.
 #ifndef _WIN32
 void start_as_from_shell() {
   for (int signo = 1; signo < NSIG; ++signo) signal(signo, SIG_DFL);
@@ -82,9 +181,7 @@
 }
 
 int wait_status(int child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child, Clock::now() + std::chrono::seconds(kChildLimitSeconds), "forked by the test");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
